A data source whose driver library sits in a directory that happens to mention the other engine is taken for the wrong driver. For example, a psqlODBC library under a directory with "sqlite" in its name gets the SQLite connection attributes, so a dump asks for StepAPI instead of UseDeclareFetch. A SQLite library under a "postgres" home gets the Protocol attribute. The library's file name should decide which driver it is, ahead of the odbcinst.ini entry's name and the directories. Where the file name mentions neither engine, those two should still count as they do today.

Three functions choose connection attributes from the driver of a data source: DialectConnectAttributes, DialectStreamingAttributes and NoStatementRollbackAttributes. They run before a connection exists, so they cannot ask the driver for its DBMS name and have to judge from the configuration. All three search the whole Driver text for a word with ContainsNoCase. When that text is a library path, every directory in it takes part in the search.

A directory says nothing reliable about the library inside it. A path such as /opt/sqlite-tools/lib/psqlodbca.so contains "sqlite" in a directory and "psql" in the file name, yet only the file name tells which driver gets loaded. DialectStreamingAttributes asks about "sqlite" first and returns as soon as that matches, so the PostgreSQL branch is not reached for this path.

Take that path as the Driver entry of a data source without a Timeout. At present DialectConnectAttributes finds "sqlite" and returns ";Timeout=500", since kSqliteBusyTimeoutMs is half of kLockWaitMs. DialectStreamingAttributes returns ";StepAPI=1". Once the file name decides, the first returns an empty string and the second returns ";UseDeclareFetch=1". The second result matters most, because the dump code connects with exactly these attributes so that a large result is streamed. With the wrong one, psqlODBC probably reads the whole result into memory.

The opposite mix fails differently. For /home/postgres/lib/libsqlite3odbc.so, DialectStreamingAttributes is right today, but only because "sqlite" is tested first. NoStatementRollbackAttributes goes through PostgresDsn alone, finds "postgres" in the home directory and returns ";Protocol=7.4-0" for a SQLite data source. It should return an empty string there. So the same data source counts as SQLite in one function and as PostgreSQL in another.

That contradiction points to the underlying cause: the present code asks a yes-or-no question per word, and nothing forces the answers to agree. Swapping the order of the tests would only move the error to the other kind of path. I prefer one function that returns a single DialectKind for a data source, with all three callers using its answer. The enum already has Sqlite, Postgres and Generic, which are exactly the possible outcomes, so no new type is needed.

The order of evidence is the real decision. The library's file name comes first, because that file is what the driver manager loads. The Driver text from odbc.ini comes second, which matters when it is a name such as "PostgreSQL" rather than a path. The full library path comes last. The first of these texts that mentions an engine settles the kind.

I considered looking at the file name alone, which would be shorter, but it would lose data sources that work now. A library called /opt/postgres/lib/odbcdrv.so is recognised today only through its directory. With the fallback it still is: the file name gives Generic, and then the path gives Postgres. If both engines appear in the directories and the file name is neutral, "sqlite" is tested first, so the streaming choice remains what it is today.

Named drivers need some care too. When the Driver entry has no slash, the code looks the name up in odbcinst.ini, and the present functions accept a match in either the name or the library. With the new order, an entry whose name mentions SQLite but whose library is psqlodbca.so counts as PostgreSQL. This is a visible change, but the right one, since an administrator picks the entry's name freely. If odbcinst.ini has no such entry, ProfileString returns an empty string, the file name is empty as well, and the name decides as before.

The words themselves stay as they are: "sqlite" for one driver, and "psql" or "postgres" for the other, compared without regard to case. I do not fold this into the lookup by DBMS name, because the reported name and a library path are different inputs, and "psql" is a word that suits library names. A data source without a Driver entry gives Generic and therefore no attributes, which matches the early returns in the present code.

In DialectConnectAttributes only the recognition changes. A data source with a positive Timeout of its own still gets nothing added, and a recognised SQLite source without one still gets the same text. In DialectStreamingAttributes a switch over the kind fits better than a chain of conditions, because each enumerator then has its answer in one place. DriverOfDsnMentions and PostgresDsn have no remaining purpose after that. Both are in an unnamed namespace, so no other file can depend on them.

There is a small side benefit. PostgresDsn may run DriverOfDsnMentions twice, and each run reads odbc.ini and possibly odbcinst.ini again. The single function reads each entry at most once per call. That is not the reason for the work, but it means the clearer form costs nothing. The string_views it examines refer to the two local strings, which outlive the loop, and the function returns an enumerator, so no view escapes.

Tests should pin down the mixed cases, using data sources of their own with the two paths above: the psqlODBC library under a sqlite directory, and the SQLite library under a postgres home. Each should be checked through all three functions, because the disagreement between them is part of the fault. A named driver with a contradicting library, a neutral file name under a postgres directory and a name missing from odbcinst.ini cover the order of evidence. How the test program points the driver manager at its own configuration files still has to be checked.

@@ -19,6 +19,16 @@
         if (EqualNoCase(text.substr(i, part.size()), part))
             return true;
     return false;
+}
+
+// The supported driver that `text`, a driver's name or library, mentions;
+// Generic where it mentions neither.
+DialectKind MentionedKind(std::string_view text) noexcept {
+    if (ContainsNoCase(text, "sqlite"))
+        return DialectKind::Sqlite;
+    if (ContainsNoCase(text, "psql") || ContainsNoCase(text, "postgres"))
+        return DialectKind::Postgres;
+    return DialectKind::Generic;
 }
 
 bool OwnPairRetryable(SQLINTEGER native, std::string_view state) noexcept {
@@ -69,6 +79,31 @@
     if (n <= 0)
         return {};
     return std::string(buf);
+}
+
+// The part of `path` after its last '/', or all of it without one.
+std::string_view FileNameOf(std::string_view path) noexcept {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The driver that data source `dsn` loads, from its odbc.ini Driver entry:
+// a library's path, or a name whose odbcinst.ini entry gives the library.
+// The library's file name decides. The driver's name and the directories
+// may mention the other engine, so they count only after it, in that order.
+DialectKind DriverKindOfDsn(const std::string &dsn) {
+    const std::string driver = ProfileString(dsn, "Driver", "odbc.ini");
+    if (driver.empty())
+        return DialectKind::Generic;
+    const bool isPath = driver.find('/') != std::string::npos;
+    const std::string library = isPath ? driver : ProfileString(driver, "Driver", "odbcinst.ini");
+    const std::string_view texts[] = {FileNameOf(library), driver, library};
+    for (std::string_view text : texts) {
+        const DialectKind kind = MentionedKind(text);
+        if (kind != DialectKind::Generic)
+            return kind;
+    }
+    return DialectKind::Generic;
 }
 
 }  // namespace
@@ -187,13 +222,7 @@
 }  // namespace
 
 std::string DialectConnectAttributes(const std::string &dsn) {
-    std::string driver = ProfileString(dsn, "Driver", "odbc.ini");
-    if (driver.empty())
-        return {};
-    bool sqlite = ContainsNoCase(driver, "sqlite");
-    if (!sqlite && driver.find('/') == std::string::npos)
-        sqlite = ContainsNoCase(ProfileString(driver, "Driver", "odbcinst.ini"), "sqlite");
-    if (!sqlite)
+    if (DriverKindOfDsn(dsn) != DialectKind::Sqlite)
         return {};
     if (DsnSqliteTimeout(dsn) > 0)
         return {};
@@ -205,36 +234,20 @@
     return own > 0 ? int(std::min<long>(own, INT_MAX)) : kSqliteBusyTimeoutMs;
 }
 
-namespace {
-// Whether the driver of `dsn` (its odbc.ini Driver entry, or the library
-// its odbcinst.ini entry names) mentions `word`.
-bool DriverOfDsnMentions(const std::string &dsn, std::string_view word) {
-    const std::string driver = ProfileString(dsn, "Driver", "odbc.ini");
-    if (driver.empty())
-        return false;
-    if (ContainsNoCase(driver, word))
-        return true;
-    return driver.find('/') == std::string::npos &&
-           ContainsNoCase(ProfileString(driver, "Driver", "odbcinst.ini"), word);
-}
-}  // namespace
-
-namespace {
-bool PostgresDsn(const std::string &dsn) {
-    return DriverOfDsnMentions(dsn, "psql") || DriverOfDsnMentions(dsn, "postgres");
-}
-}  // namespace
-
 std::string DialectStreamingAttributes(const std::string &dsn) {
-    if (DriverOfDsnMentions(dsn, "sqlite"))
-        return ";StepAPI=1";
-    if (PostgresDsn(dsn))
-        return ";UseDeclareFetch=1";
+    switch (DriverKindOfDsn(dsn)) {
+        case DialectKind::Sqlite:
+            return ";StepAPI=1";
+        case DialectKind::Postgres:
+            return ";UseDeclareFetch=1";
+        case DialectKind::Generic:
+            break;
+    }
     return {};
 }
 
 std::string NoStatementRollbackAttributes(const std::string &dsn) {
-    return PostgresDsn(dsn) ? ";Protocol=7.4-0" : std::string();
+    return DriverKindOfDsn(dsn) == DialectKind::Postgres ? ";Protocol=7.4-0" : std::string();
 }
 
 int ProtocolRollbackLevel(std::string_view value, int unset) {
